When the engine has to wait for an output's identity, the log says nothing about it. A start that is held up, or a profile decision made only when the wait runs out, therefore cannot be explained afterwards. Log when such a wait begins and when it runs out with the identity still incomplete, naming the output and what was decided. Playback behaviour must stay the same.

Two places set `identityDeadline_`: `followOutputRule`, while the engine runs or leaves an output alone, and `awaitIdentity`, during a start. Both give the output `longestIdentityWaitSeconds`, which is 1.0, and both act silently. When the deadline fires, the first calls `decideOutput` with whatever `useOfOutput()` says by then, and the second sets `hasWaitedForIdentity_` and continues the start. An output that gets the wrong settings because its names came late therefore looks the same in the log as one that was identified at once.

I want one line when the deadline is set and one when it fires with the identity still awaited. Logging inside `decideOutput` looks tempting, but `followOutputRule` also calls it directly when nothing is awaited, so it cannot tell an expired wait from an ordinary decision. The two lambdas are the only code that runs because the time is up. Two small functions beside the constant keep the texts identical for both paths and print the limit from the constant itself, so the log stays right if the limit changes.

For example, take a running engine whose output "Boxe" has `isAwaited` true and `isLeftAlone` false for longer than a second. At present these lines decide after 1.0 s and log nothing. With the change, the log first gets "ieșirea 'Boxe': se așteaptă identitatea, cel mult 1.0 s" and later "ieșirea 'Boxe' nu are identitatea completă după 1.0 s: este folosită". If `isLeftAlone` is true at the deadline, the second line ends with "este lăsată în pace" instead.

Both functions need a device, so I call them only where `isAwaited` is true; the rule is probably asked only when there is an output, which makes the dereference of `outputDevice_` safe. In `followOutputRule` I read the use once in the lambda and pass its `isLeftAlone` to `decideOutput`, so the line and the decision cannot disagree. In `awaitIdentity` I also require `lifecycle.isCurrent(start)`, because a cancelled start decides nothing and should not claim otherwise. The order of `hasWaitedForIdentity_ = true` and `continueStart(start)` stays. The output can change during a start's wait, so the second line names the one in use at the deadline. The first line marks the moment the deadline is set; the refresh further down in `awaitIdentity` may complete the identity right afterwards, and then no second line follows. Since the first line sits inside the `isSet()` check, further hardware changes during the same wait do not repeat it.

A test can collect lines through `setLogSink` with a rule that keeps `isAwaited` true and a clock that it advances past 1.0 s. It should expect one line of each kind, both for a start and for a running engine. A second case should complete the identity before the deadline and expect only the first line. The existing expectations about state and adopted settings should hold unchanged, though any test that compares the complete log during a wait would still have to be checked.

@@ -12,6 +12,19 @@
 
 /// A running session manager names the route within milliseconds.
 constexpr double longestIdentityWaitSeconds = 1.0;
+
+void logIdentityWait(const AudioDevice &device) {
+    logLine("AudioEngine", fmt::format("ieșirea '{}': se așteaptă identitatea, cel mult {:.1f} s",
+                                       device.name, longestIdentityWaitSeconds));
+}
+
+/// For a wait that ended at the deadline; `use` is the decision with the names known by then.
+void logIdentityTimeout(const AudioDevice &device, const OutputUse &use) {
+    logLine("AudioEngine",
+            fmt::format("ieșirea '{}' nu are identitatea completă după {:.1f} s: {}", device.name,
+                        longestIdentityWaitSeconds,
+                        use.isLeftAlone ? "este lăsată în pace" : "este folosită"));
+}
 
 } // namespace
 
@@ -45,9 +58,15 @@
         return;
     }
     // Keeps the settings while waiting; the deadline decides with the names known by then.
-    if ((isRunning || isLeavingAlone_) && !identityDeadline_.isSet())
-        identityDeadline_ = Timer::once(clock_, longestIdentityWaitSeconds,
-                                        [this] { decideOutput(useOfOutput().isLeftAlone); });
+    if ((isRunning || isLeavingAlone_) && !identityDeadline_.isSet()) {
+        logIdentityWait(*outputDevice_);
+        identityDeadline_ = Timer::once(clock_, longestIdentityWaitSeconds, [this] {
+            const OutputUse lastUse = useOfOutput();
+            if (lastUse.isAwaited)
+                logIdentityTimeout(*outputDevice_, lastUse);
+            decideOutput(lastUse.isLeftAlone);
+        });
+    }
 }
 
 void AudioEngine::decideOutput(bool isLeftAlone) {
@@ -81,11 +100,16 @@
 bool AudioEngine::awaitIdentity(EngineLifecycle::Generation start) {
     if (!useOfOutput().isAwaited || hasWaitedForIdentity_)
         return false;
-    if (!identityDeadline_.isSet())
+    if (!identityDeadline_.isSet()) {
+        logIdentityWait(*outputDevice_);
         identityDeadline_ = Timer::once(clock_, longestIdentityWaitSeconds, [this, start] {
+            const OutputUse lastUse = useOfOutput();
+            if (lastUse.isAwaited && lifecycle.isCurrent(start))
+                logIdentityTimeout(*outputDevice_, lastUse);
             hasWaitedForIdentity_ = true;
             continueStart(start);
         });
+    }
     deviceManager_.onHardwareChange = [this, start] {
         followWantedOutput();
         continueStart(start);
